The scheduler tests do not cover retiring the workers: what happens to running and queued tasks, whether joining waits for a running task, and whether a failed restart leaves a retired scheduler refusing tasks. Pin these down, because a synchronous stop relies on them.

The scheduler can end its workers by `drain()`, which still runs one last task, or by `retire()`, which drops the queue and lets each worker end after its running task. `join_retired()` then waits for that generation of workers. The tests never call `retire()` or `join_retired()`, although a synchronous stop depends on that pair. If `join_retired()` returned while a task was still running, or if a queued task survived `retire()`, these tests would not notice.

The new fixture test holds a task on `kA` with a `Latch` and queues a second task on the same lane. The second task cannot start before `retire()`, because tasks of one lane never overlap. I post the refused task to `kB` so that the refusal does not depend on the busy lane. A separate thread opens the latch, since opening it before `join_retired()` in the test thread would often let the task finish before the wait begins. After the join, `finished` must be true, `live_threads()` must be 0 and `dropped_ran` must be false. A join that returns too early could still pass if the opener is quick, but a correct join can never fail the test.

The failed restart belongs in the start test, where the thread maker that throws on its second call is already installed. Today that test calls `start()` with such a maker only before the scheduler has ever run, where it fails, and while the workers run, where there is nothing to make and the call returns true. Once the workers are retired and joined, the same call has to make a new pair: the first thread succeeds, the second throws, `made` reaches 2 and `start()` returns false. `start()` promises to leave the scheduler accepting or refusing tasks as it did before, so after a retire `post()` must still return false, and no thread may be left.

I leave out `join_retired()` called from inside a task, because it excuses the calling thread and deserves a test of its own. Only documented results are checked, so the scheduler itself needs no change.

@@ -207,6 +207,26 @@
     EXPECT_EQ(scheduler.live_threads(), Scheduler::kWorkers);
 }
 
+TEST_F(SchedulerTest, RetireDropsTheQueueAndJoinCoversTheRunningTask) {
+    Latch release;
+    std::atomic<bool> running{false}, finished{false}, dropped_ran{false};
+    scheduler.post(kA, Clock::now(), [&] {
+        running = true;
+        release.wait();
+        finished = true;
+    });
+    scheduler.post(kA, Clock::now(), [&] { dropped_ran = true; });
+    ASSERT_TRUE(eventually([&] { return running.load(); }));
+    const auto retired = scheduler.retire();
+    EXPECT_FALSE(scheduler.post(kB, Clock::now(), [] {}));
+    std::thread opener([&] { release.open(); });
+    scheduler.join_retired(retired);
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(scheduler.live_threads(), 0);
+    EXPECT_FALSE(dropped_ran.load());
+    opener.join();
+}
+
 // A task that throws, whatever it throws, is dropped: its worker and its
 // lane go on. Anything else would end the process from a worker thread.
 TEST_F(SchedulerTest, ATaskThatThrowsIsDroppedAndItsLaneGoesOn) {
@@ -246,6 +266,12 @@
     EXPECT_TRUE(scheduler.start()) << "nothing to make";
     EXPECT_TRUE(scheduler.post(kA, Clock::now(), [&] { ran = true; }));
     EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    // Once they are retired, a failed restart leaves the scheduler refusing.
+    scheduler.join_retired(scheduler.retire());
+    EXPECT_FALSE(scheduler.start());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(scheduler.live_threads(), 0);
+    EXPECT_FALSE(scheduler.post(kA, Clock::now(), [] {}));
 }
 
 } // namespace
